The sidebar tests hold only one folder in view at a time, the folders they fill from start without stored metadata, and a refresh is checked for an added or rewritten notebook. A fill that mixes up two folders, ignores the stored colour or order, or keeps a removed notebook listed would go unnoticed.

Please cover several folders in view, including same-named notebooks, opening a notebook from one of them, and one folder vanishing. Also cover stored folder metadata, and notebooks that are removed, renamed, or damaged and mended on disk. Existing checks must keep their strength.

The header comment promises that these tests show what the sidebar's lists hold and what follows the disk on a refresh. The coverage is narrower than that. The comment itself speaks of the folder in view, in the singular, and the refresh test with settled stamps, NotebookAddedOnDiskShowsAtTheNextFill, has one folder D that gains b.vsk. Nothing there asks what happens when rows have to go, or when two folders share the list.

Several folders in view are an ordinary state of the sidebar, because the settings keep a list of open folders. The header of SidebarLists describes the label above the list as "no folder ticked", a folder's short name, or a number followed by "folders", and that third form deserves a check. I therefore want a window with Alpha, Beta and Gamma remembered and Alpha and Gamma ticked. Leaving out the middle folder matters, because it shows that colours go by the position among the remembered folders and not by the position among those in view.

For that input I expect the heading "  Alpha  (2)" with y.vsk and z.vsk under it, then "  Gamma  (1)" with x.vsk, then the unsaved notebook. The label reads "2 folders". Gamma's heading is head_purple and its notebook is body_purple, since purple is the colour of the third position. If the fill coloured by the position in view, Gamma would turn amber and the check would fail. Beta has a notebook of its own, hidden.vsk, so a fill that ignores the ticks is caught too.

Stored metadata is the next gap. The lines before the new test deal with a folder at position nine that takes amber from its position, and a stored colour must win over that rule. I write a CabinetMeta with save_cabinet before the window is made, so the first fill has to read it. The folder stands at position 0, where it would otherwise be teal, and the stored colour is purple, so the styles tint_purple and head_purple can only come from the file.

The same metadata carries an order. cabinet_files is documented as giving the stored order first and the rest sorted without regard to case. I store Zeta.vsk, gone.vsk and Mid.vsk, while the disk holds Zeta.vsk, Mid.vsk, Delta.vsk and charlie.vsk. The expected rows are Zeta, Mid, charlie and Delta, with a count of 4. A case-sensitive sort would put Delta before charlie, and a fill that trusted the stored names blindly would list gone.vsk or count it. I do not check the body style of the listed notebooks, because how an entry's own colour combines with the folder's colour still has to be checked in the fill.

Opening a notebook changes the view as well: the Sidebar header says that its folder is remembered and alone in view. A test where only one folder is ever ticked cannot tell "alone" from "added". With Alpha and Beta both ticked and plan.vsk opened from Beta, the label has to go from "2 folders" to "Beta", and Alpha's rows must leave the notebook list while the folder list still has two rows. I compare the number of folder rows and not their order, since the order after an open is not what this test is about.

Two folders in view can also hold notebooks of the same name, and then only the path tells the rows apart. I put a plan.vsk in Left and another in Right, with the categories Todo and Kept, and unfold the one in Right. Only that row may open, and it must show Kept. Then I fold it and unfold the other, which must show Todo. I fold the first row explicitly, so that the test does not lean on whether unfolding reaches across folders to close another row. The rows are looked up again by path after each read, because a fill may have replaced them.

The vanished folder needs a companion case. When the folder that goes is one of two in view, the survivor must remain ticked, which is a different path from losing the whole view. With Keep and Gone both ticked, removing Gone and calling _on_window_focus must leave the label at "Keep", with only Keep's heading and a.vsk above the unsaved notebook.

The remaining cases belong in SettledDiskTest, because a refresh is only interesting once the fills are allowed to trust their stamps. The add test spells out the settings, the window, the settling of the folder and its CABINET_FILE, and two fills. Three more tests need the same preparation, so I move it into a method of the fixture, make_settled_window, which takes the folders and any notebooks whose stamps must settle too. Copying those lines would be simpler at first, but a copy that forgot to settle one path would silently read the disk afresh and prove nothing about skipping. The add test keeps its sequence and its final list, and it gains a check of the list before b.vsk arrives.

Removal is tested with two folders, D and E, and with c.vsk in E unfolded. After b.vsk is deleted from D, the list must go from two notebooks under D to one, and notebook_row for the deleted path must give nullptr. The rows under E, including the category One, must stand as they were. I also compare notebook_parses before and after, since a change in D is no reason to read c.vsk again. That is why c.vsk is passed to the settling step: an unsettled stamp could justify another read and blur the result.

Renames get two steps. Moving a.vsk to z.vsk must turn the rows into m.vsk and z.vsk, with the count still 2. Immediately afterwards m.vsk becomes m.bak, which is no notebook name, so the count falls to 1 and only z.vsk is left. I deliberately do not wait between the two. The comment in disk_stamp.h explains that a file changed twice within one clock step can keep its stamp, so a fill that trusted the folder's fresh stamp could miss the second rename. Waiting there would remove the very condition worth testing.

Finally, an unfolded notebook can be damaged and later mended. The test before this one ends with a reread that finds one more category, so valid content follows valid content. I replace a.vsk by text that is no JSON, and the category One must give way to "  Not a notebook file". Then I write a valid notebook with the category Two, and the message must go again. The middle state matters, because a reader that kept the last good categories would look healthy in a test that only compares the start and the end. I leave the number of reads out of this test, since whether a failed parse counts is not its subject.

Timing needs some care. Categories are read on another thread, so each unfolding and each refresh after a rewrite is followed by categories_read before the rows are compared. The disk changes themselves are checked with ASSERT_TRUE on QFile::remove and QFile::rename, so that a failed file operation is not mistaken for a stale list. The settling step is shortened to 100 ms by this fixture, which keeps the added waits small.

No production code has to change, and no new include is needed: QFile, CabinetMeta and save_cabinet come from headers the tests already use. Only the header comment needs mending, since it should speak of the folders in view once the tests hold more than one.

@@ -1,5 +1,5 @@
 // What the sidebar's lists show: folders from the settings and the disk,
-// the notebooks of the folder in view with their categories, the unsaved
+// the notebooks of the folders in view with their categories, the unsaved
 // notebook, the loose row; and what follows the disk on a refresh.
 
 #include "library/cabinet.h"
@@ -58,6 +58,27 @@
     EXPECT_EQ(SidebarTree::style(files()->topLevelItem(1)), QStringLiteral("body_amber"));
 }
 
+TEST_F(SidebarTest, SeveralFoldersInViewEachListTheirNotebooks)
+{
+    const QString a = folder(QStringLiteral("Alpha")), b = folder(QStringLiteral("Beta")),
+                  c = folder(QStringLiteral("Gamma"));
+    notebook(a, QStringLiteral("z.vsk"));
+    notebook(a, QStringLiteral("y.vsk"));
+    notebook(b, QStringLiteral("hidden.vsk"));
+    notebook(c, QStringLiteral("x.vsk"));
+    write_settings({a, b, c}, {a, c});
+    make_window();
+
+    EXPECT_EQ(texts(files()), QStringList({"  Alpha  (2)", "  y.vsk", "  z.vsk", "  Gamma  (1)", "  x.vsk",
+                                           "  Unsaved notebook  (1)"}));
+    EXPECT_EQ(sidebar().panel()->path_label->text(), QStringLiteral("2 folders"));
+    // Gamma is second in view but third among the remembered folders, and its colour goes by the
+    // latter.
+    EXPECT_EQ(SidebarTree::style(files()->topLevelItem(0)), QStringLiteral("head_teal"));
+    EXPECT_EQ(SidebarTree::style(files()->topLevelItem(3)), QStringLiteral("head_purple"));
+    EXPECT_EQ(SidebarTree::style(files()->topLevelItem(4)), QStringLiteral("body_purple"));
+}
+
 TEST_F(SidebarTest, NoFolderInViewSaysSo)
 {
     write_settings({folder(QStringLiteral("One"))}, {});
@@ -77,6 +98,29 @@
     EXPECT_EQ(load_cabinet(all[9]).color, QStringLiteral("amber"));
     EXPECT_TRUE(QFile::exists(all[9] + u'/' + CABINET_FILE));
     EXPECT_EQ(SidebarTree::style(folders()->topLevelItem(9)), QStringLiteral("tint_amber"));
+}
+
+TEST_F(SidebarTest, StoredMetadataGivesTheColourAndTheOrder)
+{
+    const QString dir = folder(QStringLiteral("Dir"));
+    for (const char* name : {"charlie.vsk", "Delta.vsk", "Mid.vsk", "Zeta.vsk"})
+        notebook(dir, QString::fromUtf8(name));
+    CabinetMeta meta;
+    // At position 0 a folder without metadata would be teal.
+    meta.color = QStringLiteral("purple");
+    meta.files = {{QStringLiteral("Zeta.vsk"), QStringLiteral("blue")},
+                  {QStringLiteral("gone.vsk"), QStringLiteral("blue")},
+                  {QStringLiteral("Mid.vsk"), QStringLiteral("blue")}};
+    ASSERT_TRUE(save_cabinet(dir, meta));
+    write_settings({dir}, {dir});
+    make_window();
+
+    // The stored names come first, without the one that is not on disk; the others follow, sorted
+    // without regard to case.
+    EXPECT_EQ(texts(files()), QStringList({"  Dir  (4)", "  Zeta.vsk", "  Mid.vsk", "  charlie.vsk", "  Delta.vsk",
+                                           "  Unsaved notebook  (1)"}));
+    EXPECT_EQ(SidebarTree::style(folders()->topLevelItem(0)), QStringLiteral("tint_purple"));
+    EXPECT_EQ(SidebarTree::style(files()->topLevelItem(0)), QStringLiteral("head_purple"));
 }
 
 TEST_F(SidebarTest, OpenNotebookShowsItsCategoriesAndCounts)
@@ -106,6 +150,22 @@
     EXPECT_EQ(sidebar().panel()->loose_row->text(), QStringLiteral("  Loose notes (1)"));
 }
 
+TEST_F(SidebarTest, OpeningANotebookPutsItsFolderAloneInView)
+{
+    const QString a = folder(QStringLiteral("Alpha")), b = folder(QStringLiteral("Beta"));
+    notebook(a, QStringLiteral("other.vsk"));
+    const QString path = notebook(b, QStringLiteral("plan.vsk"), {{"a", "Todo"}, {"b", ""}}, {{"Todo", "blue"}});
+    write_settings({a, b}, {a, b});
+    NotebookWindow& w = make_window();
+    EXPECT_EQ(sidebar().panel()->path_label->text(), QStringLiteral("2 folders"));
+
+    w.open_notebook(path);
+    EXPECT_EQ(sidebar().panel()->path_label->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(texts(files()), QStringList({"  Beta  (1)", "  plan.vsk  (2)", ">  Todo (1)"}));
+    // Alpha is out of view but still remembered.
+    EXPECT_EQ(folders()->topLevelItemCount(), 2);
+}
+
 // Folders written into the settings by hand, or by another program, in
 // another spelling of the same path: one folder, in view, whose notebooks
 // stay listed after one of them is opened, and stored once.
@@ -162,6 +222,26 @@
     // The folds survive a refill.
     sidebar().refresh_sidebar();
     EXPECT_FALSE(sidebar().notebook_row(one)->isExpanded());
+}
+
+TEST_F(SidebarTest, NotebooksOfOneNameInTwoFoldersKeepTheirOwnCategories)
+{
+    const QString left = folder(QStringLiteral("Left")), right = folder(QStringLiteral("Right"));
+    const QString in_left = notebook(left, QStringLiteral("plan.vsk"), {{"a", "Todo"}}, {{"Todo", "blue"}});
+    const QString in_right = notebook(right, QStringLiteral("plan.vsk"), {{"b", "Kept"}}, {{"Kept", "pink"}});
+    write_settings({left, right}, {left, right});
+    make_window();
+
+    sidebar().notebook_row(in_right)->setExpanded(true);
+    ASSERT_TRUE(categories_read());
+    EXPECT_EQ(texts(files()), QStringList({"  Left  (1)", "  plan.vsk", "  Right  (1)", "  plan.vsk", ">  Kept (1)",
+                                           "  Unsaved notebook  (1)"}));
+
+    sidebar().notebook_row(in_right)->setExpanded(false);
+    sidebar().notebook_row(in_left)->setExpanded(true);
+    ASSERT_TRUE(categories_read());
+    EXPECT_EQ(texts(files()), QStringList({"  Left  (1)", "  plan.vsk", ">  Todo (1)", "  Right  (1)", "  plan.vsk",
+                                           "  Unsaved notebook  (1)"}));
 }
 
 // Holds the threads that read files (between chunks) until it is opened,
@@ -281,6 +361,20 @@
     EXPECT_EQ(setting::text_list(saved_settings(), setting::CABINETS), QStringList({keep}));
 }
 
+TEST_F(SidebarTest, FolderGoneOnDiskLeavesTheOtherInView)
+{
+    const QString keep = folder(QStringLiteral("Keep")), gone = folder(QStringLiteral("Gone"));
+    notebook(keep, QStringLiteral("a.vsk"));
+    notebook(gone, QStringLiteral("b.vsk"));
+    write_settings({keep, gone}, {keep, gone});
+    make_window();
+    EXPECT_EQ(sidebar().panel()->path_label->text(), QStringLiteral("2 folders"));
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    sidebar()._on_window_focus();
+    EXPECT_EQ(sidebar().panel()->path_label->text(), QStringLiteral("Keep"));
+    EXPECT_EQ(texts(files()), QStringList({"  Keep  (1)", "  a.vsk", "  Unsaved notebook  (1)"}));
+}
+
 // Fills skip what they read before while the disk stamps stay the same; the
 // stamps must be older than the clock step for that (shortened here).
 class SettledDiskTest : public SidebarTest {
@@ -293,6 +387,22 @@
         // follow.
         settle_step_ns() = qint64(2) * 1000000000;
         SidebarTest::TearDown();
+    }
+    // Makes a window with the folders in view and fills it again once their stamps, and those of
+    // the given notebooks, are trusted. With unsettled stamps the fills would read the disk anyway,
+    // and a test would prove nothing about skipping.
+    void make_settled_window(const QStringList& dirs, const QStringList& notebooks = {})
+    {
+        write_settings(dirs, dirs);
+        make_window();
+        QStringList paths = notebooks;
+        for (const QString& dir : dirs) {
+            const QString metadata = dir + u'/' + CABINET_FILE;
+            paths << dir << metadata;
+        }
+        settle(paths);
+        sidebar().refresh_sidebar();
+        sidebar().refresh_sidebar();
     }
     // Waits until every given file's stamp is trusted.
     static void settle(const QStringList& paths)
@@ -313,18 +423,48 @@
 {
     const QString dir = folder(QStringLiteral("D"));
     notebook(dir, QStringLiteral("a.vsk"));
-    write_settings({dir}, {dir});
-    make_window();
-    // With unsettled stamps the fills would read the disk anyway, and the test would prove nothing
-    // about skipping.
-    settle({dir, dir + u'/' + CABINET_FILE});
-    sidebar().refresh_sidebar();
-    sidebar().refresh_sidebar();
+    make_settled_window({dir});
+    EXPECT_EQ(texts(files()), QStringList({"  D  (1)", "  a.vsk", "  Unsaved notebook  (1)"}));
     // Adding a file changes the folder's modification time, so the remembered listing must no
     // longer be used.
     notebook(dir, QStringLiteral("b.vsk"));
     sidebar().refresh_sidebar();
     EXPECT_EQ(texts(files()), QStringList({"  D  (2)", "  a.vsk", "  b.vsk", "  Unsaved notebook  (1)"}));
+}
+
+TEST_F(SettledDiskTest, NotebookRemovedOnDiskLeavesTheOtherFoldersRowsAlone)
+{
+    const QString dir = folder(QStringLiteral("D")), other = folder(QStringLiteral("E"));
+    notebook(dir, QStringLiteral("a.vsk"));
+    const QString gone = notebook(dir, QStringLiteral("b.vsk"));
+    const QString nb = notebook(other, QStringLiteral("c.vsk"), {{"x", "One"}}, {{"One", "blue"}});
+    make_settled_window({dir, other}, {nb});
+    sidebar().notebook_row(nb)->setExpanded(true);
+    ASSERT_TRUE(categories_read());
+    const int parses = sidebar().lists().notebook_parses();
+
+    ASSERT_TRUE(QFile::remove(gone));
+    sidebar().refresh_sidebar();
+    EXPECT_EQ(sidebar().notebook_row(gone), nullptr);
+    EXPECT_EQ(texts(files()), QStringList({"  D  (1)", "  a.vsk", "  E  (1)", "  c.vsk", ">  One (1)",
+                                           "  Unsaved notebook  (1)"}));
+    // A change in D is no reason to read the notebook in E again.
+    EXPECT_EQ(sidebar().lists().notebook_parses(), parses);
+}
+
+TEST_F(SettledDiskTest, RenamesOnDiskShowEvenRightAfterOneAnother)
+{
+    const QString dir = folder(QStringLiteral("D"));
+    const QString a = notebook(dir, QStringLiteral("a.vsk")), m = notebook(dir, QStringLiteral("m.vsk"));
+    make_settled_window({dir});
+    ASSERT_TRUE(QFile::rename(a, dir + QStringLiteral("/z.vsk")));
+    sidebar().refresh_sidebar();
+    EXPECT_EQ(texts(files()), QStringList({"  D  (2)", "  m.vsk", "  z.vsk", "  Unsaved notebook  (1)"}));
+    // No wait here: the folder may keep its stamp over the second rename, so the fill must not
+    // trust a stamp this fresh. The new name is not a notebook's.
+    ASSERT_TRUE(QFile::rename(m, dir + QStringLiteral("/m.bak")));
+    sidebar().refresh_sidebar();
+    EXPECT_EQ(texts(files()), QStringList({"  D  (1)", "  z.vsk", "  Unsaved notebook  (1)"}));
 }
 
 TEST_F(SettledDiskTest, UnfoldedNotebookIsReadAgainOnlyWhenItsFileChanged)
@@ -349,6 +489,28 @@
     EXPECT_EQ(texts(files()),
               QStringList({"  D  (1)", "  a.vsk", ">  One (1)", ">  Two (1)", "  Unsaved notebook  (1)"}));
     EXPECT_EQ(sidebar().lists().notebook_parses(), parses + 1);
+}
+
+TEST_F(SettledDiskTest, UnfoldedNotebookFollowsItsFileIntoDamageAndBack)
+{
+    const QString dir = folder(QStringLiteral("D"));
+    const QString nb = notebook(dir, QStringLiteral("a.vsk"), {{"x", "One"}}, {{"One", "blue"}});
+    make_settled_window({dir}, {nb});
+    sidebar().notebook_row(nb)->setExpanded(true);
+    ASSERT_TRUE(categories_read());
+    EXPECT_EQ(texts(files()), QStringList({"  D  (1)", "  a.vsk", ">  One (1)", "  Unsaved notebook  (1)"}));
+
+    // The categories read before must not outlive the content they came from.
+    testing::put(nb, "{ not json");
+    sidebar().refresh_sidebar();
+    ASSERT_TRUE(categories_read());
+    EXPECT_EQ(texts(files()),
+              QStringList({"  D  (1)", "  a.vsk", ">  Not a notebook file", "  Unsaved notebook  (1)"}));
+
+    notebook(dir, QStringLiteral("a.vsk"), {{"y", "Two"}}, {{"Two", "green"}});
+    sidebar().refresh_sidebar();
+    ASSERT_TRUE(categories_read());
+    EXPECT_EQ(texts(files()), QStringList({"  D  (1)", "  a.vsk", ">  Two (1)", "  Unsaved notebook  (1)"}));
 }
 
 TEST_F(SidebarTest, WindowRegainingTheFocusReadsTheDiskUnlessARowIsHeld)
